The exit report's leaderboard line is tested with one save followed by one load, and both end with -1. A line that gave an operation the wrong kind's result, or always put saves before loads, would still pass. Nothing checks that a finished operation stays out of the line until the game thread has polled for it, or that earlier deliveries remain as later ones arrive. Please cover these cases, so the line can be trusted when saves and loads end differently. The leaderboard log must stay muted during these tests and be unmuted after each one.

The present leaderboard test queues a save and then a load on PCLeaderboarsUtil, polls until two operations are delivered, and expects "tharrow: leaderboards: save -1, load -1". That proves the line has the right shape for this one sequence. It proves little about how each operation is matched with its result, because both results are the same number.

Consider what the present expectation lets through. If leaderboardsReportLine printed the save's result beside the load, the text would still be "save -1, load -1". If it listed saves first and loads second, whatever their order, the text would again be the same, because the save is queued first. The comment above the test promises queue order, yet the only order it tries is the one in which such a mistake cannot show.

PCLeaderboarsUtil cannot expose this by itself, since its platformSave and platformLoad both return kFailed. Both functions are virtual, though, so a small subclass in the test file can answer saves and loads with two chosen numbers. I prefer that to writing an ILeaderboardUtil from scratch, which would mean repeating the intervals, the local player and the connection queries that PCLeaderboarsUtil already answers. The queue, the worker and poll remain the program's own code, so the test still checks what the report would really receive.

The subclass has one trap. The base class asks a utility whose platform operations use its own members to join the worker in its own destructor, because the base destructor runs after those members are gone. The two result fields are such members, so AnsweringLeaderboardUtil calls joinWorker in its destructor. When the tests go well the operations have finished by then, but if a delivery never arrived within the polling limit, a worker could still be running at that point.

With a save result of kSuccess, which is 0, and a load result of kFailed, which is -1, I queue the load first and the save second. The expected line is "tharrow: leaderboards: load -1, save 0". Swapped results would give "load 0, save -1", and a fixed save-first order would give "save 0, load -1". Both differ from the expected text, whereas the present test would accept either mistake.

The second gap is when an operation enters the line. The header says the line covers the operations delivered so far, and delivery happens in poll on the game thread. The present test looks at the line before anything is queued and then only after polling, so it never sees an operation that has finished but has not been handed on. Calling joinWorker makes that state reliable without guessing at timing: the worker has drained the queue and ended, and no poll has run. At that moment the line must still be "tharrow: leaderboards: none".

The same test can go on to check accumulation. After the save is delivered, the line is "tharrow: leaderboards: save 0". I then queue a load and join again, and the line must not change until the next poll, after which it reads "tharrow: leaderboards: save 0, load -1". Since the first worker has already been joined, the load also needs a new one, so the history is checked across two workers and not just within one batch.

I use each kind only once per utility. The utility has minimal intervals and a kTooEarly result, and two successful saves in quick succession might run into that rule even with an interval of 0; how the worker compares the times would still have to be checked. That behaviour belongs to the leaderboard utility, not to the report line, so I keep it out of these expectations.

With three tests waiting for deliveries, the polling loop belongs in one function that takes the number of deliveries to wait for. It keeps the cap of 10000 tries and the sleep of 1 ms between them, so a lost delivery still ends in a failed comparison and not in a hang. I leave the comparison itself in each test, where a failure shows the text that was expected.

The mute needs similar care. At present the test turns it on by hand, joins the worker, and turns it off on its last line, so an exception thrown in between would leave the log muted for whatever runs later. An object that mutes in its constructor and unmutes in its destructor covers every way out of a test. It has to be declared before the utility: locals are destroyed in reverse order, so the utility's destructor joins its worker first and the log is unmuted afterwards. This keeps the order that the explicit joinWorker call gives today, so the call is no longer needed there.

The existing checks stay as they are, both the "none" line and the "save -1, load -1" line, because PCLeaderboarsUtil is the platform's real behaviour and deserves its own test. The comment at the top of the file should also mention the leaderboard operations, which it leaves out today. The new helpers use std::array, std::size_t and int32_t directly, so I include their standard headers instead of relying on the game headers for them.

@@ -1,8 +1,12 @@
 // The exit report's combat and results lines and the start-up profile line: "none" without the
-// mechanics or results, each finished player's stats, and the profile's entry of the level.
+// mechanics or results, each delivered leaderboard operation with its own result, each finished
+// player's stats, and the profile's entry of the level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,39 @@
 namespace {
 
 using namespace Tharrow;
+
+// Mutes the leaderboard log for a scope. Declared before the utility, so that the utility's
+// destructor has joined its worker by the time messages can show again.
+class MutedLeaderboardLog {
+public:
+    MutedLeaderboardLog() { setLeaderboardLogMuted(true); }
+    ~MutedLeaderboardLog() { setLeaderboardLogMuted(false); }
+};
+
+// Ends every save with one given result and every load with another.
+class AnsweringLeaderboardUtil : public PCLeaderboarsUtil {
+public:
+    AnsweringLeaderboardUtil(int32_t saveResult, int32_t loadResult)
+        : saveResult_(saveResult), loadResult_(loadResult) {}
+    // The worker reads the members below, so it is joined while they still exist.
+    ~AnsweringLeaderboardUtil() override { joinWorker(); }
+    int32_t platformSave(const std::array<LeaderboardEntry, 2>&) override { return saveResult_; }
+    int32_t platformLoad(int32_t, int32_t) override { return loadResult_; }
+
+private:
+    const int32_t saveResult_;
+    const int32_t loadResult_;
+};
+
+// Polls until count operations are delivered, with a sleep of 1 ms between tries. The cap of
+// 10000 tries makes a lost delivery fail the caller's comparison instead of hanging the test.
+void pollUntilDelivered(ILeaderboardUtil& util, std::size_t count)
+{
+    for (int i = 0; i < 10000 && util.delivered().size() < count; ++i) {
+        util.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Passes null for each mechanic and an empty list for the results. The functions that return
 // several lines must still give exactly one, so a report is never silently left out.
@@ -32,26 +69,47 @@
 // A save and a load on the stand-in service: both delivered, in queue order, with its failure.
 TEST(CombatReport, LeaderboardLineSaysEachDeliveredOperationInOrder)
 {
-    // The mute is set by a free function and not on util, so it outlives this test unless it is
-    // turned back off at the end.
-    setLeaderboardLogMuted(true);
+    const MutedLeaderboardLog muted;
     PCLeaderboarsUtil util;
     EXPECT_EQ(leaderboardsReportLine(util), "tharrow: leaderboards: none");
     util.queueSave({});
     LeaderboardOperation load;
     load.kind = LeaderboardOperation::kLoad;
     util.queueOperation(load);
-    // Polls until both operations are delivered, with a sleep of 1 ms between tries. The cap of
-    // 10000 tries makes a lost delivery fail the comparison below instead of hanging the test.
-    for (int i = 0; i < 10000 && util.delivered().size() < 2; ++i) {
-        util.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntilDelivered(util, 2);
     EXPECT_EQ(leaderboardsReportLine(util), "tharrow: leaderboards: save -1, load -1");
-    // Joined before the log is unmuted, so the worker is finished by the time messages can show
-    // again.
+}
+
+// The load goes first and the results differ, so neither a fixed order nor a swap can pass.
+TEST(CombatReport, LeaderboardLineGivesEachOperationItsOwnResult)
+{
+    const MutedLeaderboardLog muted;
+    AnsweringLeaderboardUtil util(ILeaderboardUtil::kSuccess, ILeaderboardUtil::kFailed);
+    LeaderboardOperation load;
+    load.kind = LeaderboardOperation::kLoad;
+    util.queueOperation(load);
+    util.queueSave({});
+    pollUntilDelivered(util, 2);
+    EXPECT_EQ(leaderboardsReportLine(util), "tharrow: leaderboards: load -1, save 0");
+}
+
+// Joining the worker finishes an operation without delivering it: only a poll adds it to the line.
+TEST(CombatReport, LeaderboardLineGrowsOnlyWhenAPollDelivers)
+{
+    const MutedLeaderboardLog muted;
+    AnsweringLeaderboardUtil util(ILeaderboardUtil::kSuccess, ILeaderboardUtil::kFailed);
+    util.queueSave({});
     util.joinWorker();
-    setLeaderboardLogMuted(false);
+    EXPECT_EQ(leaderboardsReportLine(util), "tharrow: leaderboards: none");
+    pollUntilDelivered(util, 1);
+    EXPECT_EQ(leaderboardsReportLine(util), "tharrow: leaderboards: save 0");
+    LeaderboardOperation load;
+    load.kind = LeaderboardOperation::kLoad;
+    util.queueOperation(load);
+    util.joinWorker();
+    EXPECT_EQ(leaderboardsReportLine(util), "tharrow: leaderboards: save 0");
+    pollUntilDelivered(util, 2);
+    EXPECT_EQ(leaderboardsReportLine(util), "tharrow: leaderboards: save 0, load -1");
 }
 
 TEST(CombatReport, SaysEachFinishedPlayersStatsNumberedFromOne)
